WriteZipDirectory, ExtractMarked and DeleteMarked hand the array's records to the library one at a time and ignore whether each was accepted. If one is refused, or the temporary list cannot be created, the operation still runs on what it has. A rewritten directory can then lose a member while the call reports success.

Each of the three should run its archive operation only when the list is complete. Otherwise it should leave the archive and its comment alone and return the negative status. For extraction and deletion, the name window, if given, should show the refused record's name.

The three operations share one step: AddRecords copies elements 0 to n - 1 into a temporary entry list, and the library call then works from that list. AddRecords returns void today and drops the int32_t that KVWriteDirEntryVB gives back. A refusal therefore disappears at the only place where it is known, and the caller goes on as if the list were complete.

The consequence is worst in WriteZipDirectory. The list is the only description of the directory that it passes to KVArchiveWriteDirectory, so a record missing from the list is probably a member missing from the directory on disk. The returned status is that of the write alone, and the write can succeed perfectly well with a short list. ExtractMarked and DeleteMarked have a milder form of the same fault: a marked record that never reached the list is probably not extracted or not deleted, and ZeroOrError still gives 0.

Take an archive with three entries, a.txt, b.txt and c.txt, and suppose that the library refuses b.txt with KV_CANT_ALLOCATE_BUFFER, which is -1200. Under the present lines the loop carries on after i = 1, the list ends up with a.txt and c.txt, and WriteZipDirectory sets the comment and writes. If that write succeeds, the caller gets 0. Under the new lines the loop stops at i = 1, AddRecords returns -1200, neither KVArchiveSetComment nor KVArchiveWriteDirectory is called, and the caller gets -1200.

The list itself can also be missing. The present lines pass whatever newKVListPkDecompressFileTools returns straight to AddRecords and then to the archive call, with no check between. A null list is the extreme case of an incomplete one, so I want AddRecords to answer for it too. With the library loaded it returns KV_MEMORY_ALLOCATION_FAILURE, which is -1199, and no record is passed.

The unloaded library needs care here. The loader's wrappers do nothing and return 0 or null in that state, so the list is null for a harmless reason and the operations give 0 today. AddRecords therefore asks LibraryLoaded() before it calls a null list an error, and returns 0 otherwise. The operation then goes through the same wrappers that do nothing and still returns 0.

I considered letting the loop run to the end and returning the first error afterwards. It would give the same status, but every later record would be passed to a list that is going to be thrown away. Stopping at the first refusal is simpler, and it leaves exactly one record to name. Skipping the refused record and reporting it after the operation is worse, because by then the directory has already been rewritten without it.

I also considered stopping only when the refused record is marked, since the marked ones are what these operations act on. That would make AddRecords depend on how each library call treats unmarked entries, and DeleteMarked in particular has to keep those members. Any refusal stops the operation, which is one rule for all three callers and errs towards leaving the archive alone.

Only negative results count as a refusal. ZeroOrError already treats results of 0 and above as success, and I keep the same boundary for KVWriteDirEntryVB, so a positive result does not stop anything. AddRecords itself returns plain 0 for a complete list, which lets each caller test for 0. WriteZipDirectory still passes on a positive status from the write unchanged, as its comment says.

A status code alone does not tell the user which of many records is at fault. ExtractMarked and DeleteMarked already receive a name window, which the simple monitor probably fills with the name of the entry in progress. Putting the refused record's name there needs no new argument. AddRecords reports the index through an optional pointer, and -1 means that no single record is to blame, as with a null list. WriteZipDirectory has no window, so it passes null for that pointer and reports through its status only.

The moment at which that text is set matters. PlatWindowSetText calls the window's change handler before it returns, and no long library call is running at that point, so a handler could free the archive and reset the array. I therefore set the text last, when the list and the monitor are gone and only the local result remains to be returned. The window stores its own copy of the text before the handler runs, so passing the string of the array element is safe.

Cleanup keeps its order. I put the library call under a condition instead of returning early, so the list is deleted before the monitor on both paths and no second copy of the cleanup appears. In DeleteMarked the temporary destination is created only once the list is complete, and its pointer starts as null. The existing deleteKVArchive call can stay where it is, since the library's delete functions ignore a null handle.

On the success path the calls and their order stay as they are: the comment is set before the directory write, the strip flag before the extraction, and the destination is deleted after the list. Callers that pass null windows, as the extraction program does for the name and object windows, see no difference beyond the possible negative status. The array itself is not changed by a refusal, so a program can correct the record or free the directory and read it again.

One behaviour should be checked against the library: whether adding two records with the same name gives KV_DUPLICATE_ENTRY. If it does, an array with such a pair now stops with that code where the operation used to run. I think that is right, because a list that refused one of the two is as incomplete as any other. The description of WriteZipDirectory's return value in its declaration probably deserves a word about the new statuses as well, but nothing in the signature changes.

A test should pin down the refusal with a library stand-in whose KVWriteDirEntryVB fails on the second of three records. It should check that each operation returns that exact code, that neither the archive call nor KVArchiveSetComment is reached, and that the list and monitor are still deleted. For extraction and deletion, the name window should hold the second record's name, and a null name window should be accepted. A further case with a null list should expect -1199 with the library loaded and leave the window's text alone.

@@ -2,7 +2,9 @@
  * Moves ZIP directory entries between a growable array and the library's entry lists, and runs
  * reading, rewriting, extraction and deletion on them. ReadZipDirectory creates the archive and
  * keeps its pointer in the last element. The later operations take it from there, build a
- * temporary list from the other elements, make their library call and delete the list.
+ * temporary list from the other elements, make their library call and delete the list. When the
+ * list cannot be made complete, they skip that call, leave the archive as it is and return the
+ * negative status.
  * FreeZipDirectory ends the cycle by deleting the archive and resetting the array. While a long
  * library call runs, these operations return without touching the array.
  */
@@ -79,20 +81,41 @@
 
 // Passes each record to the library as a copy; its fields come back after the call (the
 // library reads them only, but the record form is the same both ways).
-void AddRecords(DirEntries &entries, KVEntryList *list) {
+// Returns 0 when `list` has taken every record. Otherwise it stops at the first record the
+// library refuses and returns the negative status. The caller must then not run its operation:
+// a directory written from a partial list would lack the missing members.
+// `refused` (null: not wanted) gets the index of the refused record, or -1 when there is none.
+int32_t AddRecords(DirEntries &entries, KVEntryList *list, int32_t *refused) {
+  if (refused != nullptr) *refused = -1;
+  // Without the library there is no list either, but then the operations do nothing and give 0.
+  if (list == nullptr) return LibraryLoaded() ? KV_MEMORY_ALLOCATION_FAILURE : 0;
   const int32_t n = entries.UpperBound();
   // Stops before element n, the closing record: its CompressedSize is a pointer, which the trip
   // through a 32-bit field would cut. With 3 entries n is 3 and elements 0 to 2 are passed; a
   // fresh array passes none.
   for (int32_t i = 0; i < n; ++i) {
     ::KVZipDirEntry record = entries[i].ToRecord();
-    kvlib::KVWriteDirEntryVB(&record, entries[i].Name, entries[i].Comment, list);
+    const int32_t status =
+        kvlib::KVWriteDirEntryVB(&record, entries[i].Name, entries[i].Comment, list);
     entries[i].FromRecord(record);
-  }
+    if (status < 0) {
+      if (refused != nullptr) *refused = i;
+      return status;
+    }
+  }
+  return 0;
 }
 
 // Folds results of 0 and above into 0: 5 gives 0, -3 stays -3.
 int32_t ZeroOrError(int32_t result) { return result >= 0 ? 0 : result; }
+
+// Shows the name of the record that AddRecords could not pass; does nothing when `refused` is -1
+// or there is no window. Call it last in an operation: the window's change handler runs before
+// this returns, and it may free the archive and reset the array.
+void ShowRefused(const DirEntries &entries, int32_t refused, PlatWindow *nameWindow) {
+  if (refused < 0 || nameWindow == nullptr) return;
+  PlatWindowSetText(nameWindow, entries[refused].Name.c_str());
+}
 
 }  // namespace
 
@@ -151,11 +174,13 @@
   KVArchive *archive = entries.Closing().ArchiveHandle();
   if (archive == nullptr) return 0;  // no directory read: nothing to work on
   KVEntryList *list = kvlib::newKVListPkDecompressFileTools(nullptr);
-  AddRecords(entries, list);
-  // Set before the write, so that the archive already carries the edited comment when its
-  // directory is written.
-  kvlib::KVArchiveSetComment(archive, entries.Closing().Comment);
-  const int32_t status = kvlib::KVArchiveWriteDirectory(archive, list);
+  int32_t status = AddRecords(entries, list, nullptr);
+  if (status == 0) {
+    // Set before the write, so that the archive already carries the edited comment when its
+    // directory is written.
+    kvlib::KVArchiveSetComment(archive, entries.Closing().Comment);
+    status = kvlib::KVArchiveWriteDirectory(archive, list);
+  }
   kvlib::deleteKVEntryList(list);
   // The status is passed on as it is, positive values included, unlike in ExtractMarked and
   // DeleteMarked.
@@ -169,12 +194,16 @@
   if (archive == nullptr) return 0;  // no directory read: nothing to work on
   KVMonitor *monitor = kvlib::newKVSimpleMonitor(nameWindow, objectWindow, jobWindow);
   KVEntryList *list = kvlib::newKVListPkDecompressFileTools(monitor);
-  AddRecords(entries, list);
-  kvlib::KVArchiveSetStripOnExtract(archive, strip);
-  const int32_t result = ZeroOrError(kvlib::KVArchiveExtract(archive, list));
+  int32_t refused = -1;
+  int32_t result = AddRecords(entries, list, &refused);
+  if (result == 0) {
+    kvlib::KVArchiveSetStripOnExtract(archive, strip);
+    result = ZeroOrError(kvlib::KVArchiveExtract(archive, list));
+  }
   // The list goes before the monitor it was created with, since it may still refer to it.
   kvlib::deleteKVEntryList(list);
   kvlib::deleteKVMonitor(monitor);
+  ShowRefused(entries, refused, nameWindow);
   return result;
 }
 
@@ -185,14 +214,20 @@
   if (archive == nullptr) return 0;  // no directory read: nothing to work on
   KVMonitor *monitor = kvlib::newKVSimpleMonitor(nameWindow, objectWindow, jobWindow);
   KVEntryList *list = kvlib::newKVListPkDecompressFileTools(monitor);
-  AddRecords(entries, list);
-  KVArchive *destination = kvlib::newKVPkArchive(std::string());
-  const int32_t result = ZeroOrError(kvlib::KVArchiveDelete(archive, list, destination));
+  // Stays null, which deleteKVArchive ignores, when the list is incomplete.
+  KVArchive *destination = nullptr;
+  int32_t refused = -1;
+  int32_t result = AddRecords(entries, list, &refused);
+  if (result == 0) {
+    destination = kvlib::newKVPkArchive(std::string());
+    result = ZeroOrError(kvlib::KVArchiveDelete(archive, list, destination));
+  }
   kvlib::deleteKVEntryList(list);
   // Only the temporary destination is deleted; `archive` still belongs to the closing record. The
   // array keeps the deleted records until FreeZipDirectory and a new ReadZipDirectory.
   kvlib::deleteKVArchive(destination);
   kvlib::deleteKVMonitor(monitor);
+  ShowRefused(entries, refused, nameWindow);
   return result;
 }
 
